Two requests for the dictionary word commands are handled wrongly. When `dlog-add-dict-word` comes with its word as a string argument, the text is ignored and the Check Spelling window's current word goes into the dictionary instead. And when a request is marked as coming from a script but has no argument cursor, reading it can create the Check Spelling or Edit Dictionary window, although a script's run should make none. The supplied text should be the word for all three commands, and reading a script's request should use a window only if it already exists. A person's request should still open the window it needs.

`readArguments` has two routes. If the request has an argument cursor, the word is the string the cursor yields, and no window is involved. Otherwise the code looks at the typed argument and the windows, and both faults are on this second route. The branch for `cmd::kDlogAddDictWord` comes before the test for `arg_kind::kString` and always returns, so a string argument for that command never reaches the line that would copy it. For a string argument, `object_argument` answers null, so the branch calls `word_check_dialog(false)` and takes that window's current word.

The second fault concerns `quiet_`. It is set from `request.fromScript()` at the top, but the route without a cursor never consults it. A request can be marked as a script's without a cursor: `CommandRequest` has a constructor that sets the mark whether or not the cursor is null, and `setFromScript` exists as well. Such a request without an object argument reaches `word_check_dialog(false)`, or `edit_dictionary_dialog()` when there is no text either. Both functions make the window on demand, which goes against the rule that a script's run makes none.

Take `dlog-add-dict-word` with the string argument "colour" while the Check Spelling window's current word is "teh". Today `word_` becomes "teh", so the wrong word is added and "colour" is lost without any message. With the new lines, `text` is "colour", `word_` takes it, and `currentWord()` is not asked. `spelling_` is still set to the window, because `checkOn` passes that window on when a person made the request.

Now take `add-dict-word` marked as a script's, with no cursor, no argument and no Edit Dictionary window yet. Today `edit_dictionary_dialog()` makes a window just so that its Word field can be read, and that field is probably empty at that point. With the new lines, `dictionary_window` answers null, `readArguments` returns, and `word_` stays as it was. If the window does exist, its field or selected row is still read, so a script that relies on an open window gets the same word as before.

I considered moving only the string test above the `kDlogAddDictWord` branch and returning there. That would fix the word but leave `spelling_` null, so a person's request would continue the spelling check without its window and probably lose the window's Restrict setting. Reading the text first and letting the branch still settle the window avoids that. I also considered refusing a script's request that has neither cursor nor text, but that would break callers whose window is already open, so falling back on existing windows is the milder choice.

The choice of window now depends on two things, the object argument and the script mark, and the same rule applies to both windows. I therefore put it into two small helpers beside `object_argument`. An object argument still wins in either case, even for a script, because using a window that was handed over creates nothing. An object of another class still gives null and does not fall back on the program's window.

The null string needs care. A string argument may hold a null pointer, and today `dlog-add-dict-word` survives that because it never looks at the text. Assigning the pointer without a test would make the command fail there, so I test the pointer that `stringArg()` returns rather than the argument kind. A null string then counts as no text, and the window supplies the word. For the other two commands this replaces an assignment from null to `std::string`, which is undefined behaviour.

Tests should pin down the word and the windows separately. For `dlog-add-dict-word` with text, the word should be the text, and the spelling check should still receive the window when a person asks. For each of the three commands, a request marked as a script's with no cursor and no argument should leave `existing_word_check_dialog(false)` and `existing_edit_dictionary_dialog()` null after the arguments are read. The same requests without the script mark should still make their window. How the follow-up `cmd::kCheckSpelling` request treats windows is a separate matter, and `checkOn` keeps sending the same request as before.

@@ -3,6 +3,9 @@
  * command runs. readArguments() has to come first, since it leaves word_, quiet_ and spelling_ for
  * makeMacroString(), doIt() and checkOn(), which do not look at the request again. doIt() works
  * through the Edit Dictionary window if one exists and directly on the dictionary otherwise.
+ *
+ * A word that comes with the request, from the script's cursor or as a string argument, is taken
+ * ahead of any window's. Reading a script's request makes no window; it uses one only if it exists.
  */
 #include "proofing/add_word_command.h"
 
@@ -29,6 +32,20 @@
   return std::get<ScriptObj*>(request.argValue());
 }
 
+// The Check Spelling window to work with: the given object, else the program's own window. An object
+// of another class gives null and does not fall back on the window. A script's request (quiet) takes
+// the program's window only when it exists already.
+WordCheckDialog* spelling_window(ScriptObj* argument, bool quiet) {
+  if (argument) return dynamic_cast<WordCheckDialog*>(argument);
+  return quiet ? existing_word_check_dialog(false) : word_check_dialog(false);
+}
+
+// The Edit Dictionary window, chosen by the same rule.
+EditDictionaryDialog* dictionary_window(ScriptObj* argument, bool quiet) {
+  if (argument) return dynamic_cast<EditDictionaryDialog*>(argument);
+  return quiet ? existing_edit_dictionary_dialog() : edit_dictionary_dialog();
+}
+
 }  // namespace
 
 AddWordCommand::AddWordCommand(int16_t number, DocView* view) : EditCommand(number, view), view_(view) {}
@@ -48,20 +65,20 @@
   }
   EditCommand::readArguments(request);
   if (failure_pending()) return;
+  // Null without a string argument; a null string counts as none, and the window gives the word.
+  const char* text = request.stringArg();
+  if (text) word_ = text;
   ScriptObj* argument = object_argument(request);
   if (commandNumber() == cmd::kDlogAddDictWord) {
-    // An object of another class gives null here and does not fall back on the window; word_ then
-    // stays unchanged.
-    spelling_ = argument ? dynamic_cast<WordCheckDialog*>(argument) : word_check_dialog(false);
-    const std::string* word = spelling_ ? spelling_->currentWord() : nullptr;
+    // The window is settled even when the text gives the word, since checkOn() hands it on. Without
+    // text and without a window word_ stays unchanged.
+    spelling_ = spelling_window(argument, quiet_);
+    const std::string* word = spelling_ && !text ? spelling_->currentWord() : nullptr;
     if (word) word_ = *word;
     return;
   }
-  if (request.argType() == arg_kind::kString) {
-    word_ = request.stringArg();
-    return;
-  }
-  auto* dictionary = argument ? dynamic_cast<EditDictionaryDialog*>(argument) : edit_dictionary_dialog();
+  if (text) return;
+  EditDictionaryDialog* dictionary = dictionary_window(argument, quiet_);
   if (!dictionary) return;
   if (commandNumber() == cmd::kDeleteDictWord) {
     const char* selected = dictionary->selectedWord();
@@ -75,7 +92,8 @@
   return format_command_call(commandName(), word_.c_str(), true);
 }
 
-// The spelling check goes on past the added word.
+// The spelling check goes on. A person's request hands over the window that readArguments() settled,
+// also when the word came as text; a script's request goes on as a script's, without a window.
 void AddWordCommand::checkOn() {
   CommandRequest next(cmd::kCheckSpelling);
   if (quiet_)
